Several checks in the batch conversion tests can pass without proving what they claim. Comparing the bytes of two files succeeds when neither can be read. The repeated run with -y never looks at the files it should have replaced. The collision test tries its two inputs in one order only. Failed test preparation, such as making a folder or copying a file, can go unnoticed. Please make these tests fail when the preparation fails, and make them verify the converted sound, the replacement and the first-input rule. Otherwise a regression in veltrano-convert can slip through.

The weakness starts in Contents. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that two unreadable files therefore compare equal. It is used for checks of the form "this file still has its old bytes", which is where an empty value on both sides does the most harm. If out/d.wav and text.mp3 are both missing, the comparison is empty against empty and passes today.

The smallest honest fix is to let Contents report the problem itself. ADD_FAILURE may be used in a function that returns a value, so the signature and the calls stay as they are. With the same two missing files, each call now records a failure that names the path and QFile's error text, and the equality of the two empty arrays no longer matters. Returning an optional would also separate the cases, but two empty optionals compare equal too, so each caller would need one more check.

The test preparation has the same flaw. The mkpath call for "sub" ignores its result, and nobody asks whether the QTemporaryDir is valid. In AFailingFileDoesNotStopTheOthers, the QFile::copy that plants d.wav ignores its result as well. If that copy fails, the output does not exist, nothing needs to be refused, and the test goes wrong far from the cause. I want these steps to be ASSERTs, because what follows makes no sense without them.

OutDir promises a fresh folder, but mkpath also succeeds on an existing one, so freshness rests on each test choosing its own name. QDir::mkdir returns false for a folder that is already there, which is exactly the condition I need. The parent is the temporary folder, so the ability of mkpath to create parents is not needed. OutDir returns a QString, so I use EXPECT_TRUE here, since the fatal form only compiles in functions that return void.

The next gap is in what AFailingFileDoesNotStopTheOthers checks on the converted files. The loop over a.wav and b.wav only asks for a readable file with 44100 frames. Both inputs last 1 s, so both outputs have the same frame count, and a program that swapped the two sounds would pass. The comment there also concludes that the output rate is 44100 Hz, yet the sampleRate field is never read.

I gather the checks for a default conversion of a 1 s input into one helper, ExpectDefaultWav, which takes the path and the expected tone. It checks integer samples, 44100 Hz, two channels, 16 bits, the RIFF size, 44100 frames and the frequency within 2 Hz. The rate, channels and bits are the defaults declared in ConvertOptions. If a.wav held the 440 Hz tone of b.flac, the present loop would accept it, while the helper fails because 440 is not within 2 of 300.

The helper uses fatal assertions for readability and for the channel count, because channel(0) is worth measuring only on a file that was read properly. Inside a helper, a fatal assertion returns from the helper and not from the test. A broken a.wav is therefore still a failure, but it no longer prevents the look at b.wav. SCOPED_TRACE puts the path into each message, so the two calls can be told apart.

The second run in the same test is described as -y replacing what the first run wrote, but the lines after it look only at the exit status and at stderr. Suppose the program counted an existing output as converted and left it alone. It could still return kExitInputUnusable and print "Converted 2 of 3 files; 1 failed.", and the test would pass although nothing was replaced.

Calling ExpectDefaultWav after the second run is not enough by itself, since the files of the first run would satisfy it too. So I put text files at both output paths between the runs and assert that ReadWavFile rejects them. If -y does not replace them, a.wav is still text afterwards and the helper fails at w.ok. If it does, a.wav is a 300 Hz wave file again. Comparing bytes or timestamps between the runs would be weaker, because an identical result is a legitimate outcome of the same conversion, and timestamps depend on the resolution of the file system.

Around those two runs I also pin down what must not happen. The first run should print Done lines for a.wav and b.wav and none for d.wav or text.wav. With two jobs the order of the Done lines is not fixed, so I search for each line and do not compare the whole of stdout. After the second run, d.wav must still hold the bytes of text.mp3, because d.wav is not an output of that run, and text.wav must still not exist.

TheLaterOfTwoInputsWithTheSameOutputIsRefused has a different blind spot. It gives a.ogg first and sub/a.wav second, and expects the 300 Hz tone. A rule that sorted the inputs by path, or that favoured the stereo input over the mono one, would give the same result. Only the opposite order separates "the earlier input wins" from such rules.

I therefore run the collision in both orders, each with its own output folder, since OutDir now insists on a new one. With a.ogg first, the output carries 300 Hz and the refusal names a.ogg. With sub/a.wav first, the output must carry 880 Hz and the refusal must name sub/a.wav. Both orders should end with "Converted 1 of 2 files; 1 failed." and exactly one Done line. Under a rule that always preferred a.ogg, the present test passes, and the reversed order fails on the message as well as on the tone. The mono source also confirms that the default output is stereo whatever the input. For the later run where both outputs are refused, I add that stdout is empty, which matches a result of 0 converted files.

The interrupt test has a preparation step of its own. It passes p.processId() straight to ::kill. QProcess returns 0 when no program is running, and kill with 0 signals the whole process group of the caller, which would hit the test runner. That is probably rare here, because the inputs are long, but a conversion that dies early should give a readable failure. I assert that the pid is positive and that kill succeeds. I also require a normal exit before reading exitCode, because that value is meaningful only then.

None of this changes the program or asks for new behaviour from it. The expected values follow from the declared defaults, from the known tones and lengths of the inputs, and from the rule that an earlier input keeps its output. The tolerance of 2 Hz stays the one that the collision test already uses. What remains to be confirmed by running the suite is that the 880 Hz mono input measures as cleanly after resampling as a.ogg does, which I expect because it is a steady tone stored without loss.

@@ -35,10 +35,30 @@
     return text.substr(start, end - start + 1);
 }
 
-// A missing or unreadable file gives an empty array, so two such files compare equal.
+// A missing or unreadable file fails the test. Its empty array alone would equal that of another
+// such file, and a comparison of the two would pass.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Checks the output of a 1 s input converted without -r, -c and -b: 44100 Hz, stereo and 16-bit
+// whatever the source has, so 44100 frames. The tone shows which input the sound came from.
+void ExpectDefaultWav(const std::string& path, double frequency) {
+    SCOPED_TRACE(path);
+    const WavFile w = ReadWavFile(path);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.sampleType, 1);
+    EXPECT_EQ(w.sampleRate, 44100u);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+    EXPECT_EQ(w.frames(), 44100u);
+    EXPECT_NEAR(ToneFrequency(w.channel(0), 44100), frequency, 2.0);
 }
 
 // The media is made once for the whole suite in one temporary folder. Each test writes into its
@@ -50,8 +70,9 @@
     static void SetUpTestSuite() {
         // Deleting dir_ in TearDownTestSuite removes the folder with everything the tests wrote.
         dir_ = new QTemporaryDir();
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
         // "sub" holds the second input named "a", which the collision tests need.
-        QDir(dir_->path()).mkpath(QStringLiteral("sub"));
+        ASSERT_TRUE(QDir(dir_->path()).mkpath(QStringLiteral("sub")));
         // The frequencies 300, 440, 550 and 660 Hz are what the parallel test later finds in each
         // output. An ASSERT here returns early from the setup and leaves the later inputs unmade.
         ASSERT_TRUE(MakeAudio(Path("a.ogg"), AudioKind::OggVorbis, Tone(1.0, 48000, 2, 300.0)));
@@ -81,10 +102,10 @@
     static QString In(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
     // A fresh output folder.
     static QString OutDir(const char* name) {
-        // mkpath also succeeds when the folder already exists, so a fresh folder depends on each
-        // test passing its own name.
+        // mkdir fails when the folder already exists, so a name used twice fails the test instead
+        // of handing it the files of another one.
         const QString path = dir_->filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkdir(path)) << "Cannot make a fresh folder " << path.toStdString();
         return path;
     }
     static QTemporaryDir* dir_;
@@ -128,7 +149,7 @@
 
 TEST_F(Batch, AFailingFileDoesNotStopTheOthers) {
     const QString out = OutDir("failing");
-    QFile::copy(In("text.mp3"), out + "/d.wav");  // there already, and no -y
+    ASSERT_TRUE(QFile::copy(In("text.mp3"), out + "/d.wav"));  // there already, and no -y
     // Two of the four inputs fail in different ways: text.mp3 cannot be measured, and d.wav's
     // output is refused.
     const Exit e = RunCli({"-j", "2", "-d", out, In("a.ogg"), In("text.mp3"), In("b.flac"), In("d.wav")});
@@ -140,17 +161,28 @@
         << e.err;
     EXPECT_TRUE(Contains(e.err, ReplaceQuestionText((out + "/d.wav").toStdString()))) << e.err;
     EXPECT_EQ(Contents(out + "/d.wav"), Contents(In("text.mp3")));
-    for (const char* name : {"a.wav", "b.wav"}) {
-        const WavFile w = ReadWavFile((out + "/" + QLatin1String(name)).toStdString());
-        ASSERT_TRUE(w.ok) << name << ": " << w.error;
-        // 1 s from a 48000 Hz and from a 44100 Hz source both give 44100 frames. So without -r the
-        // output is 44100 Hz whatever the source rate.
-        EXPECT_EQ(w.frames(), 44100u) << name;
-    }
+    // a.ogg is at 48000 Hz and b.flac at 44100 Hz. Without -r both outputs are at 44100 Hz, and
+    // each holds the tone of its own input.
+    const std::string a = (out + "/a.wav").toStdString();
+    const std::string b = (out + "/b.wav").toStdString();
+    ExpectDefaultWav(a, 300.0);
+    ExpectDefaultWav(b, 440.0);
+    // Only the converted files have a Done line. Two jobs may print theirs in any order.
+    EXPECT_TRUE(Contains(e.out, DoneText(a) + "\n")) << e.out;
+    EXPECT_TRUE(Contains(e.out, DoneText(b) + "\n")) << e.out;
+    EXPECT_FALSE(Contains(e.out, DoneText((out + "/d.wav").toStdString()))) << e.out;
+    EXPECT_FALSE(Contains(e.out, DoneText((out + "/text.wav").toStdString()))) << e.out;
     // A failed input leaves no output behind.
     EXPECT_FALSE(QFile::exists(out + "/text.wav"));
 
-    // One bad file among good ones, -y replacing what the first run wrote.
+    // Text takes the place of both outputs, so they can only be sound again if the next run
+    // really replaces them.
+    for (const std::string& path : {a, b}) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+        ASSERT_TRUE(MakeTextFile(path)) << path;
+        ASSERT_FALSE(ReadWavFile(path).ok) << path;
+    }
+    // One bad file among good ones, -y replacing what is there.
     const Exit again = RunCli({"-y", "-q", "-d", out, In("a.ogg"), In("text.mp3"), In("b.flac")});
     // With -y nothing is refused, so the only failure is the unmeasurable input, and the status is
     // 3.
@@ -160,23 +192,39 @@
     // stderr.
     EXPECT_FALSE(Contains(again.err, "Used Time")) << again.err;
     EXPECT_FALSE(Contains(again.err, "[1/3]")) << again.err;
+    ExpectDefaultWav(a, 300.0);
+    ExpectDefaultWav(b, 440.0);
+    // d.wav is no output of this run, so -y does not touch it. text.mp3 fails as before.
+    EXPECT_EQ(Contents(out + "/d.wav"), Contents(In("text.mp3")));
+    EXPECT_FALSE(QFile::exists(out + "/text.wav"));
 }
 
 // a.ogg and sub/a.wav both map to out/a.wav. Even with -y, only the input given first is
 // converted.
 TEST_F(Batch, TheLaterOfTwoInputsWithTheSameOutputIsRefused) {
-    const QString out = OutDir("collide");
-    const Exit e = RunCli({"-y", "-j", "2", "-d", out, In("a.ogg"), In("sub/a.wav")});
-    EXPECT_EQ(e.status, kExitOutputRefused);
-    const std::string output = (out + "/a.wav").toStdString();
-    EXPECT_TRUE(Contains(e.err, SameOutputText(output, Path("a.ogg")))) << e.err;
-    // stdout holds exactly one Done line, so only one output was written.
-    EXPECT_EQ(e.out, DoneText(output) + "\n");
-    const WavFile w = ReadWavFile(output);
-    ASSERT_TRUE(w.ok) << w.error;
-    // 300 Hz is a.ogg's tone, not the 880 Hz of sub/a.wav. The rate passed is 44100 because no -r
-    // was given.
-    EXPECT_NEAR(ToneFrequency(w.channel(0), 44100), 300.0, 2.0);  // the earlier input's sound
+    // Both orders run, so that only the place on the command line can decide which input wins, and
+    // not its name, folder or format.
+    const struct {
+        const char* folder;
+        const char* earlier;
+        const char* later;
+        double frequency;  // the earlier input's tone
+    } orders[] = {
+        {"collide", "a.ogg", "sub/a.wav", 300.0},
+        {"collide-reversed", "sub/a.wav", "a.ogg", 880.0},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.folder);
+        const QString out = OutDir(order.folder);
+        const Exit e = RunCli({"-y", "-j", "2", "-d", out, In(order.earlier), In(order.later)});
+        EXPECT_EQ(e.status, kExitOutputRefused);
+        EXPECT_EQ(LastLine(e.err), "Converted 1 of 2 files; 1 failed.");
+        const std::string output = (out + "/a.wav").toStdString();
+        EXPECT_TRUE(Contains(e.err, SameOutputText(output, Path(order.earlier)))) << e.err;
+        // stdout holds exactly one Done line, so only one output was written.
+        EXPECT_EQ(e.out, DoneText(output) + "\n");
+        ExpectDefaultWav(output, order.frequency);
+    }
 
     // An output that would replace another input of the run, or the input itself.
     const QByteArray before = Contents(In("sub/a.wav"));
@@ -186,6 +234,8 @@
     EXPECT_EQ(over.status, kExitOutputRefused);
     EXPECT_EQ(LastLine(over.err), "Converted 0 of 2 files; 2 failed.");
     EXPECT_TRUE(Contains(over.err, OutputIsOtherInputText(In("sub/a.wav").toStdString()))) << over.err;
+    // Nothing was converted, so there is no Done line.
+    EXPECT_EQ(over.out, "");
     // The input that both outputs would have replaced keeps its bytes.
     EXPECT_EQ(Contents(In("sub/a.wav")), before);
 }
@@ -220,9 +270,15 @@
     p.setReadChannel(QProcess::StandardError);
     std::string err;
     while (!Contains(err, "Used Time") && p.waitForReadyRead(20000)) err += p.readAllStandardError().toStdString();
-    ASSERT_TRUE(Contains(err, "Used Time"));
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(Contains(err, "Used Time")) << err;
+    // processId is 0 when the program is no longer running, and kill with 0 would signal the
+    // process group of the test itself.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0) << err;
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(20000));
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), kExitInterrupted);
     err += p.readAllStandardError().toStdString();
     // The summary counts the two running jobs as stopped and the waiting one as not started.
